The house advert's view states much of its layout twice. Nearly every element on screen takes one call to place a rectangle and a second to fill it, with a throwaway local in between. Some numbers that must agree are also written separately: the cat's resting height appears once where it is built and again where it is animated, and the progress bar's margin appears both as 20 and as 40. Adjusting the layout is therefore easy to get half right. Please have these elements and numbers stated once, with the advert looking, moving and responding exactly as it does today.

The building code is a long run of pairs. `HouseAdArt::Rect` makes a named rectangle, and then `HouseAdArt::Picture` or `HouseAdArt::Label` puts something in it. For pictures this usually means a local that exists to carry the rectangle from one line to the next, as `scenery` and `cross` do. For labels the `Rect` call is mostly nested inside the `Label` call, except for `tag`, which uses a local again. The same operation therefore appears in two shapes, and a reader has to take both apart to see that nothing special is happening.

The second kind of repetition is more likely to cause a mistake. The cat is placed at `{0, 40}` in the card, and the animation sets its vertical position to `40.0f + hop`. Both values are the height at which the cat stands between hops, but nothing links them. `Animate()` runs at the end of the building code, so a maintainer who changes only the first 40 sees no effect at all: the position is overwritten before the first frame.

The progress bar has the same weakness. Its frame is `kBarWidth + 40` wide and its fill starts at an offset of 20, and a comment has to explain that the 40 is twice the 20. If someone widens the margin by changing only the offset, the fill is no longer centred in its frame. The relation belongs in the code, with the comment left to say what the number means.

For the pairs I want two small file-local functions, one for a rectangle with a sprite and one for a rectangle with a text. Both take the placement arguments in the order `HouseAdArt::Rect` already uses, so the call sites stay recognisable. `HouseAdArt` itself would be a natural home for them, but that means altering its header for the sake of one view. The anonymous namespace already holds this view's constants, and keeping the functions there leaves every declaration elsewhere untouched.

The picture function has to return more than one thing. The cat and the coin need the `RectTransform`, the progress fill needs the rectangle for its pivot and the `Image` for its fill settings, and the close button needs both as well. Returning only the image and looking up its rectangle through `GetComponent` would work if both sit on the same object, but it adds a search for something the function has just had in hand. A small struct, `Placed`, carries both pointers, and call sites that need neither simply ignore it.

`Placed` also gets a `node()` method that returns the rectangle's `Transform`. The expression `&card_->transform()` occurs for the ribbon, the cat, the coin and the caption, and similar expressions occur for the children of the bar, the badge and the close button. Because the card's `Placed` value stays in a local, its children are attached through a plain pointer and no longer through the weak handle. `card_` is still assigned, so the member holds the same target as before.

The text function is called `PlaceCentredLabel` because it passes no alignment and `HouseAdArt::Label` defaults to `TextAnchor::MiddleCenter`. Each label built here already relies on that default, so the name records it without changing a result. I leave out an alignment parameter, since no call in this view would use it.

The backdrop keeps its two calls. It is stretched with `HouseAdArt::Fill`, which takes no anchor, offset or size, and it passes its own colour to `Picture`. Making the new function cover it would need a second way of placing things and an optional colour for a single caller, which is more machinery than the one pair it would replace.

The order of creation matters, because siblings on a canvas are most likely drawn in the order they were added. I keep the elements in their present sequence: scenery, tagline, card with its contents, bar, countdown, advert tag, close button. Within a pair the rectangle is still made first and its picture or text second, so the names, parents and order of the objects stay as they are.

One step does move. Today the fill's pivot is set between making its rectangle and giving it a picture, and with the combined function the pivot is set just after the picture. The pivot belongs to the `RectTransform`, and the picture probably only sets the sprite, the colour and the touch flag, so the final state should be the same. It is still worth confirming that `HouseAdArt::Picture` does not read the pivot while it sets the image up.

With the bar's numbers filled in, the present code gives a frame of 760 + 40, which is 800 pixels, and a fill whose left edge sits at 20 and right edge at 780. With a `kBarInset` of 20 the frame is 760 + 2 × 20, again 800, and the fill again runs from 20 to 780. If the inset is later set to 30, the frame becomes 820 and the fill runs from 30 to 790, so the margins stay equal without a second number to remember.

The animation also computes `std::sin(t * 3.1416f)` twice, once for the sideways movement and once for the tilt. Both describe the same sway, so one local can feed them. At t = 0.25 the hop is about 60 and the sine about 0.707. The present lines put the cat at about (28.3, 100) with a rotation of about 5.7 degrees. The new lines multiply the same sine by the same 40 and 8 and add the same hop to a `kCatRestY` of 40, so they give the same pose. The 40 that scales the sway is a distance to the side and has nothing to do with the resting height, so it stays a separate literal.

The close button deserves care because it is the one element here that has to respond. `Picture` turns touches off, so the image still needs `raycastTarget` set back to true after it is made, and the comment saying so remains accurate. The `Button` still goes on the rectangle's own object and still uses the red image as its `targetGraphic`. The cross is still made without touching that flag, so it does not take the press away from the button.

A test should pin down the tree this view builds. It can create the view, find the objects by name and compare their parents, anchored positions, sizes, sprites and texts with today's values, in particular the frame's 800 pixels and the fill's offset of 20. It should also check that the cat stands at (0, 40) right after creation and at the pose above after a quarter of a second, and that pressing the close button still closes the view. Since nothing visible is meant to change, such checks should hold both before and after the work.

@@ -25,8 +25,32 @@
 namespace wf {
 namespace {
 constexpr const char* kJingle = "Dance_Cat";
-// The frame is 40 px wider and the fill starts 20 px in, which leaves 20 px at either end.
 constexpr float kBarWidth = 760;
+// The margin between the full bar and its frame, the same at either end.
+constexpr float kBarInset = 20;
+// The cat's height in the card between two hops: Build places it there and Animate hops from it.
+constexpr float kCatRestY = 40;
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// A rectangle and the picture it shows, made together.
+struct Placed {
+    RectTransform* rect;
+    Image* image;
+    // The parent for whatever sits inside the rectangle.
+    Transform* node() const { return &rect->transform(); }
+};
+
+// A rectangle placed as by HouseAdArt::Rect, showing sprite.
+Placed PlacePicture(const char* name, Transform* parent, Vec2 anchor, Vec2 offset, Vec2 size, const char* sprite) {
+    auto* rect = HouseAdArt::Rect(name, parent, anchor, offset, size);
+    return {rect, HouseAdArt::Picture(rect, sprite)};
+}
+
+// A rectangle placed as by HouseAdArt::Rect, with text in its middle.
+Text* PlaceCentredLabel(const char* name, Transform* parent, Vec2 anchor, Vec2 offset, Vec2 size, const char* text,
+                        int fontSize, Color color) {
+    return HouseAdArt::Label(HouseAdArt::Rect(name, parent, anchor, offset, size), text, fontSize, color);
+}
 }  // namespace
 
 HouseAdView* HouseAdView::Create(float seconds) {
@@ -45,52 +69,47 @@
     // The whole screen takes the touches: nothing underneath reacts while the video plays.
     auto* back = HouseAdArt::Fill("Backdrop", root);
     HouseAdArt::Picture(back, "", Color{0.12f, 0.08f, 0.16f, 1})->raycastTarget = true;
-    auto* scenery = HouseAdArt::Rect("Scenery", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    HouseAdArt::Picture(scenery, "Sprites/Backgrounds/Park.svg");
+    PlacePicture("Scenery", root, kMiddle, {0, 0}, {1080, 1920}, "Sprites/Backgrounds/Park.svg");
 
-    HouseAdArt::Label(HouseAdArt::Rect("Tagline", root, {0.5f, 1}, {0, -300}, {900, 120}), "A new puzzle every day",
-                      64, HouseAdArt::kBrown);
+    PlaceCentredLabel("Tagline", root, {0.5f, 1}, {0, -300}, {900, 120}, "A new puzzle every day", 64,
+                      HouseAdArt::kBrown);
 
-    card_ = HouseAdArt::Rect("Card", root, {0.5f, 0.5f}, {0, -40}, {900, 900});
-    auto* panel = HouseAdArt::Picture(card_.Get(), "Sprites/UI/panel.svg");
-    panel->type = ImageType::Sliced;
-    panel->border = {64, 64, 64, 72};
-    auto* ribbon = HouseAdArt::Rect("Ribbon", &card_->transform(), {0.5f, 1}, {0, 10}, {760, 170});
-    HouseAdArt::Picture(ribbon, "Sprites/UI/ribbon.svg");
-    HouseAdArt::Label(HouseAdArt::Rect("Title", &ribbon->transform(), {0.5f, 0.5f}, {0, 12}, {700, 120}),
+    const Placed card = PlacePicture("Card", root, kMiddle, {0, -40}, {900, 900}, "Sprites/UI/panel.svg");
+    card_ = card.rect;
+    card.image->type = ImageType::Sliced;
+    card.image->border = {64, 64, 64, 72};
+    const Placed ribbon = PlacePicture("Ribbon", card.node(), {0.5f, 1}, {0, 10}, {760, 170}, "Sprites/UI/ribbon.svg");
+    PlaceCentredLabel("Title", ribbon.node(), kMiddle, {0, 12}, {700, 120},
                       "Whiskerfall", 84, Color::White());
-    cat_ = HouseAdArt::Rect("Cat", &card_->transform(), {0.5f, 0.5f}, {0, 40}, {420, 420});
-    HouseAdArt::Picture(cat_.Get(), "Sprites/Pieces/cat_dancer.svg");
-    coin_ = HouseAdArt::Rect("Coin", &card_->transform(), {0.5f, 0.5f}, {250, 180}, {130, 130});
-    HouseAdArt::Picture(coin_.Get(), "Sprites/UI/icon_coin.svg");
-    caption_ = HouseAdArt::Label(HouseAdArt::Rect("Caption", &card_->transform(), {0.5f, 0}, {0, 150}, {820, 140}),
+    cat_ = PlacePicture("Cat", card.node(), kMiddle, {0, kCatRestY}, {420, 420}, "Sprites/Pieces/cat_dancer.svg").rect;
+    coin_ = PlacePicture("Coin", card.node(), kMiddle, {250, 180}, {130, 130}, "Sprites/UI/icon_coin.svg").rect;
+    caption_ = PlaceCentredLabel("Caption", card.node(), {0.5f, 0}, {0, 150}, {820, 140},
                                  "Cut the ropes, land every cat!", 52, HouseAdArt::kBrown);
 
-    auto* bar = HouseAdArt::Rect("Progress", root, {0.5f, 0}, {0, 260}, {kBarWidth + 40, 70});
-    HouseAdArt::Picture(bar, "Sprites/UI/progress_bg.svg");
-    auto* fill = HouseAdArt::Rect("Fill", &bar->transform(), {0, 0.5f}, {20, 0}, {kBarWidth, 46});
-    // With the pivot on the left edge, the offset of 20 places that edge and not the centre.
-    fill->SetPivot({0, 0.5f});
-    progress_ = HouseAdArt::Picture(fill, "Sprites/UI/progress_fill.svg");
+    const Placed bar = PlacePicture("Progress", root, {0.5f, 0}, {0, 260}, {kBarWidth + 2 * kBarInset, 70},
+                                    "Sprites/UI/progress_bg.svg");
+    const Placed fill = PlacePicture("Fill", bar.node(), {0, 0.5f}, {kBarInset, 0}, {kBarWidth, 46},
+                                     "Sprites/UI/progress_fill.svg");
+    // With the pivot on the left edge, the offset of kBarInset places that edge and not the centre.
+    fill.rect->SetPivot({0, 0.5f});
+    progress_ = fill.image;
     progress_->type = ImageType::Filled;
     progress_->fillMethod = FillMethod::Horizontal;
     progress_->fillAmount = 0;
 
-    auto* badge = HouseAdArt::Rect("Countdown", root, {0, 1}, {130, -130}, {150, 150});
-    HouseAdArt::Picture(badge, "Sprites/UI/Ads/ad_badge.svg");
-    countdown_ = HouseAdArt::Label(HouseAdArt::Rect("Seconds", &badge->transform(), {0.5f, 0.5f}, {0, -6}, {150, 110}),
+    const Placed badge = PlacePicture("Countdown", root, {0, 1}, {130, -130}, {150, 150},
+                                      "Sprites/UI/Ads/ad_badge.svg");
+    countdown_ = PlaceCentredLabel("Seconds", badge.node(), kMiddle, {0, -6}, {150, 110},
                                    "", 64, Color::White());
-    auto* tag = HouseAdArt::Rect("AdTag", root, {0.5f, 1}, {0, -110}, {220, 70});
-    HouseAdArt::Label(tag, "Advert", 40, HouseAdArt::kBrown);
+    PlaceCentredLabel("AdTag", root, {0.5f, 1}, {0, -110}, {220, 70}, "Advert", 40, HouseAdArt::kBrown);
 
-    auto* close = HouseAdArt::Rect("CloseButton", root, {1, 1}, {-130, -130}, {130, 130});
-    auto* closeImage = HouseAdArt::Picture(close, "Sprites/UI/round_red.svg");
+    const Placed close = PlacePicture("CloseButton", root, {1, 1}, {-130, -130}, {130, 130},
+                                      "Sprites/UI/round_red.svg");
     // Picture turns touches off, so the button's image needs them back to be pressed.
-    closeImage->raycastTarget = true;
-    auto* cross = HouseAdArt::Rect("Cross", &close->transform(), {0.5f, 0.5f}, {0, 0}, {70, 70});
-    HouseAdArt::Picture(cross, "Sprites/UI/icon_close.svg");
-    close_ = close->gameObject().AddComponent<Button>();
-    close_->targetGraphic = closeImage;
+    close.image->raycastTarget = true;
+    PlacePicture("Cross", close.node(), kMiddle, {0, 0}, {70, 70}, "Sprites/UI/icon_close.svg");
+    close_ = close.rect->gameObject().AddComponent<Button>();
+    close_->targetGraphic = close.image;
     close_->onClick.AddListener([this] { Close(); });
     // Gives the first frame its countdown text and the cat its pose before any Update.
     Animate();
@@ -103,8 +122,9 @@
     if (auto* cat = cat_.Get()) {
         // A little dance: a hop every half second and a sway.
         const float hop = std::abs(std::sin(t * 6.2832f)) * 60.0f;
-        cat->SetAnchoredPosition({std::sin(t * 3.1416f) * 40.0f, 40.0f + hop});
-        cat->transform().SetLocalRotationZ(std::sin(t * 3.1416f) * 8.0f);
+        const float sway = std::sin(t * 3.1416f);
+        cat->SetAnchoredPosition({sway * 40.0f, kCatRestY + hop});
+        cat->transform().SetLocalRotationZ(sway * 8.0f);
     }
     if (auto* coin = coin_.Get()) {
         const float spin = std::abs(std::cos(t * 4.0f));
